Make the build reject a factory-road handler whose signature does not match its selector. AUMethodLookup returns every handler as an untyped AudioComponentMethod, and the host casts it back to the type the Audio Unit headers declare for that selector. Nothing compares the two today. If the parameter types of an IPlugAU call drift, the code still compiles and the host calls the handler with the wrong arguments. A mismatch in argument count, argument types or return type should stop compilation with a clear message. The selectors served, the pointers returned and the runtime behaviour must stay as they are.

HandlerOf builds a plain function whose parameters are a self pointer followed by the method's own parameter types. AsMethod then applies a reinterpret_cast to AudioComponentMethod, and AUMethodLookup returns the result. The signature the host ends up calling is therefore whatever the method in IPlugAU happens to declare. The comment above HandlerOf admits that these parameters must match what the host passes and says that the compiler cannot check it.

That last claim holds only because nobody gives the compiler the other half of the comparison. AUComponent.h declares a handler type per selector, such as AudioUnitResetProc for kAudioUnitResetSelect, and describes these as what a component's Lookup returns. Its comments also ask the host to cast the variadic pointer back to the exact type. Both signatures are thus known while this code compiles, and the current AsMethod discards one without ever seeing the other.

A concrete case shows the cost. Suppose AUSetParameter takes its value as double instead of AudioUnitParameterValue, which is a Float32. HandlerOf follows the method, so Call expects a double, and the cast compiles. The host still passes a Float32. For 0.5 the bit pattern is 0x3F000000, and if the rest of the floating-point register is zero, the handler reads those bits as a double of about 5.2e-315. The parameter silently goes to practically zero, with no error status to point at the cause.

I want AsMethod to take the declared handler type as an explicit template parameter, Proc, and to assert at compile time that the handler's pointer type is the same type. With the double variant above, Function* has a double where AudioUnitSetParameterProc has a Float32, so the build stops. With the present code, HandlerOf<&IPlugAU::AUReset>::Call is an OSStatus function of void*, UInt32 and UInt32. That is exactly AudioUnitResetProc, so the assertion holds and the same cast returns the same pointer as before.

Another option is to generate the handler from Proc and forward its arguments to the method. I reject it because the forwarding call would allow implicit conversions. A method that takes a double would quietly receive a converted float, and a parameter narrowed from UInt32 to a smaller integer would quietly lose bits. That hides drift between the method and the interface where I want to expose it. Keeping HandlerOf faithful to the method and comparing the result exactly gives the stricter check.

A simpler form would make the function parameter itself of type Proc and rely on the failed pointer conversion. It would catch the same mismatches, but it would also accept a null pointer, and its diagnostic would only say that one long function type does not convert to another. Deducing Function and using std::is_same_v lets the message state what is wrong. The price is including <type_traits>. Proc appears only in the template parameter list and cannot be deduced, so a new case that forgets to name it does not compile either.

The hand-written RemovePropertyListener shows a second kind of mismatch. AURemovePropertyListener has four parameters, and the host passes only the property ID and the listener proc for this selector. If someone replaced the function with HandlerOf today, it would compile, and matchUserData and userData would be read from registers the host never set. After the change that substitution fails, because AudioUnitRemovePropertyListenerProc has three parameters counting self and the generated function has five. I reword the comment there so that it gives this type as the reason for the separate function.

The check has two limits, and the comments should state them. AudioUnitScope, AudioUnitElement and the ID types are all aliases of UInt32, so a method that swaps scope and element still has an identical type and passes. Also, nothing ties the case label to the Proc named beside it. A case could name the wrong handler type together with an equally wrong handler. The names correspond regularly, though: kAudioUnitRenderSelect goes with AudioUnitRenderProc, and the other cases follow the same pattern. That makes such an error easy to spot in review, and a separate trait table from selector to type would only move the same pairing elsewhere.

All fifteen cases need their type named, and I have compared each with the parameter list of its handler. They agree exactly, including the const on the data pointer of AUSetProperty and on the event array of AUScheduleParameters. One formal point is language linkage: the handler types are declared inside extern "C", while these handlers are C++ functions. GCC and Clang treat the two function types as the same, so the comparison holds there. A compiler that kept them apart would reject the assertion rather than misbehave at run time.

Nothing changes at run time. The switch keeps its selectors, the default branch still returns null, and callers such as QuarnelEntry.cpp get the pointers they get now. The dispatch tests already require a non-null result for one group of selectors and null for another, and they should keep passing unchanged. The signature rule itself needs no runtime test, since every build that compiles AUMethodLookup evaluates all fifteen assertions. A useful manual check is to change one parameter type temporarily and confirm that the message appears for that case.

@@ -2,6 +2,8 @@
 // Audio Unit call to it; nothing thrown leaves a handler.
 #include "IPlugAU.h"
 #include "IPlugAUInternal.h"
+
+#include <type_traits>
 
 namespace iplug
 {
@@ -10,8 +12,8 @@
 template <auto Method> struct HandlerOf;
 
 // Makes a plain function with the method's exact argument types after the self pointer. The host
-// calls it through an untyped method pointer, so the method's parameters must match what the host
-// passes for that selector; the compiler cannot check this.
+// receives it as an untyped method pointer, so the method's parameters must match what the host
+// passes for that selector; AsMethod compares them with the handler type declared for it.
 template <typename... Args, OSStatus (IPlugAU::*Method)(Args...)> struct HandlerOf<Method>
 {
     static OSStatus Call(void* self, Args... args)
@@ -24,8 +26,9 @@
     }
 };
 
-// HandlerOf would expose matchUserData as an argument the host does not pass, so this handler
-// fixes it to false and the user data is ignored.
+// AudioUnitRemovePropertyListenerProc has neither matchUserData nor user data, and HandlerOf would
+// expose both as arguments, so this handler fixes them to false and null: registrations go
+// whatever their user data.
 OSStatus RemovePropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
 {
     if (!self)
@@ -44,50 +47,57 @@
         [&] { return IPlugAU::FromFactoryBlock(self)->AURemovePropertyListener(id, proc, true, userData); });
 }
 
-// The cast drops the function's signature; a caller has to convert the pointer back to the real
-// type before calling it.
-template <typename Function> AudioComponentMethod AsMethod(Function* function)
+// The cast drops the handler's signature; a caller has to convert the pointer back to Proc, the
+// handler type that AUComponent.h declares for the selector, before calling it. A handler of any
+// other type therefore does not compile. Proc cannot be deduced, so each use has to name it.
+// The comparison sees types and not meanings: scope, element and the IDs are all UInt32, so two of
+// them in the wrong order still pass.
+template <typename Proc, typename Function> AudioComponentMethod AsMethod(Function* handler)
 {
-    return reinterpret_cast<AudioComponentMethod>(function);
+    static_assert(std::is_same_v<Function*, Proc>,
+                  "the handler's signature differs from the handler type of its selector");
+    return reinterpret_cast<AudioComponentMethod>(handler);
 }
 } // namespace
 
 AudioComponentMethod IPlugAU::AUMethodLookup(SInt16 selector)
 {
     // These are the same selectors as in EntryFor, so a new one needs a case in both to be served
-    // on both roads.
+    // on both roads. Each case names the handler type of its own selector, kAudioUnitRenderSelect
+    // with AudioUnitRenderProc and so on; the compiler checks the handler against that type, but
+    // not the type against the case label.
     switch (selector)
     {
     case kAudioUnitInitializeSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUInitialize>::Call);
+        return AsMethod<AudioUnitInitializeProc>(&HandlerOf<&IPlugAU::AUInitialize>::Call);
     case kAudioUnitUninitializeSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUUninitialize>::Call);
+        return AsMethod<AudioUnitUninitializeProc>(&HandlerOf<&IPlugAU::AUUninitialize>::Call);
     case kAudioUnitGetPropertyInfoSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUGetPropertyInfo>::Call);
+        return AsMethod<AudioUnitGetPropertyInfoProc>(&HandlerOf<&IPlugAU::AUGetPropertyInfo>::Call);
     case kAudioUnitGetPropertySelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUGetProperty>::Call);
+        return AsMethod<AudioUnitGetPropertyProc>(&HandlerOf<&IPlugAU::AUGetProperty>::Call);
     case kAudioUnitSetPropertySelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUSetProperty>::Call);
+        return AsMethod<AudioUnitSetPropertyProc>(&HandlerOf<&IPlugAU::AUSetProperty>::Call);
     case kAudioUnitGetParameterSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUGetParameter>::Call);
+        return AsMethod<AudioUnitGetParameterProc>(&HandlerOf<&IPlugAU::AUGetParameter>::Call);
     case kAudioUnitSetParameterSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUSetParameter>::Call);
+        return AsMethod<AudioUnitSetParameterProc>(&HandlerOf<&IPlugAU::AUSetParameter>::Call);
     case kAudioUnitResetSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUReset>::Call);
+        return AsMethod<AudioUnitResetProc>(&HandlerOf<&IPlugAU::AUReset>::Call);
     case kAudioUnitAddPropertyListenerSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUAddPropertyListener>::Call);
+        return AsMethod<AudioUnitAddPropertyListenerProc>(&HandlerOf<&IPlugAU::AUAddPropertyListener>::Call);
     case kAudioUnitRemovePropertyListenerSelect:
-        return AsMethod(&RemovePropertyListener);
+        return AsMethod<AudioUnitRemovePropertyListenerProc>(&RemovePropertyListener);
     case kAudioUnitRenderSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AURender>::Call);
+        return AsMethod<AudioUnitRenderProc>(&HandlerOf<&IPlugAU::AURender>::Call);
     case kAudioUnitAddRenderNotifySelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUAddRenderNotify>::Call);
+        return AsMethod<AudioUnitAddRenderNotifyProc>(&HandlerOf<&IPlugAU::AUAddRenderNotify>::Call);
     case kAudioUnitRemoveRenderNotifySelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AURemoveRenderNotify>::Call);
+        return AsMethod<AudioUnitRemoveRenderNotifyProc>(&HandlerOf<&IPlugAU::AURemoveRenderNotify>::Call);
     case kAudioUnitScheduleParametersSelect:
-        return AsMethod(&HandlerOf<&IPlugAU::AUScheduleParameters>::Call);
+        return AsMethod<AudioUnitScheduleParametersProc>(&HandlerOf<&IPlugAU::AUScheduleParameters>::Call);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return AsMethod(&RemovePropertyListenerWithUserData);
+        return AsMethod<AudioUnitRemovePropertyListenerWithUserDataProc>(&RemovePropertyListenerWithUserData);
     default:
         // Instrument selectors end here too and get null, unlike in IPlugAUEntry, which answers
         // them with noErr.
